Some of the completion scripts for levels 28 to 30 repeat searches within a single call, and all of that work lands in the frame where the scene starts. Opening the level 28 cave goes through the level's objects once for the door and again for the dinosaur. The collapsing bridge and the level 29 dinosaur resolve the same child several times, and the level 30 robot searches for its mark even when it can no longer ask for crystals. Please cut this repeated searching while keeping what the player sees, and the order of the scene, the same.

These scripts do not run every frame. Each one does its whole job inside one call, though, so whatever it searches for is paid for in the frame where the scene starts and several animations begin. The useful saving is therefore to stop asking the same question twice within one call. I see four places where that happens, and the cave opening is the largest.

In `openLevel28Cave` the door comes from `objectOfKind(Kind::Level19Door)`, which is probably a scan of the level's object list. A second loop then starts again from index 0 to find the first visible `Kind::Level28Dino`. That loop also tests `view` and calls `getObjectCount()`, a virtual function on the level interface, before every iteration, although nothing in the loop changes the list until a dinosaur is found, and then it breaks.

I want one walk that picks up both objects. `findCaveObjects` reads the count once and keeps the first door and the first visible dinosaur. It stops as soon as it has both. A null level gives a count of zero, so the function returns two null pointers. The rest of the scene then still plays, as it does now when `view` is null.

Take a list of 100 objects with the door at index 80, a hidden dinosaur at 40 and visible ones at 55 and 70. Today the loop examines indices 0 to 55 and asks for the count 56 times, on top of the door search, which has to get as far as index 80. With the single walk, indices 0 to 80 are examined once and the count is read once. In both cases the dinosaur at 55 is woken and the one at 70 is left alone. If the level has no door, the walk runs to the end of the list, which is still no more than the failed door search alone would need.

The choice of dinosaur now happens before the door animation, the "move" animation and the two `revealObjective` calls, instead of after them. Those calls deal with the door's picture, the bridge's own picture and the objectives, so they should not change which dinosaur is visible. That is the one ordering assumption worth checking against the helpers. The visible effects keep their order: door, "move", objectives, dinosaur, then the "3Set_dino_idle" cue.

I considered keeping `objectOfKind` and only caching the count in the loop. That would remove the repeated virtual call but leave the second pass over the same list, which is the larger part of the waste. Remembering the door and the dinosaur between calls would be worse, because the dinosaur's visibility can change and the bridge opens the cave only at its last stage, so a stored answer would save nothing.

The other repetition is in child paths. `turnLevel29DinoHungry` looks up "bubble/m1", "bubble/m2", "bubble/text1" and "bubble/text2", and then "bubble" by itself. Each path probably resolves its first name again, so "bubble" is found five times in one call. I fetch it once and take the four parts from it with `findDirectChild`, the helper the cave scene already uses for the children of the door and the dinosaur. That brings nine name steps down to five. The parts are still set before the bubble is shown and plays "close".

Stage 0 of `doneLevel28Bridge` has the same pattern on a smaller scale, with "robo/rocket1" followed by "robo". One lookup of `robo` serves both. The local needs its own block, because the later `case` labels would otherwise jump past its initialisation, which C++ rejects. The rocket still starts "work" before the robot starts "finish".

I only pass `findDirectChild` a parent that I know is not null, because that is how the cave scene calls it. If `robo` or `bubble` is missing, the parts below it are skipped, while the calls on the parent itself still go through `play` and `show` exactly as before. The helpers tolerate a missing node with a warning, so a broken scene file may produce fewer warnings: one missing parent instead of that parent plus every path below it. I am comfortable with that, since the remaining warning names the actual cause.

In `doneSam` the cost is the order of the condition. `child("mark")` runs first, and only then are `descriptor.stage` and the level number compared. When the robot is visited again at stage 1 on level 30, the present code searches for the mark and then throws the result away because the stage is not 0. With the stage and level tests first, that visit makes no such search before `clearMarks()`. A visit at stage 0 on level 30 still looks up the mark, and a missing mark still sends the robot straight to clearing its marks and showing the key. The three conditions are joined by a logical and, so their order does not affect the outcome.

I am leaving the single lookups elsewhere alone, because a name that is used once in a call has nothing to share. I also see no reason to store child pointers in the object: that needs new members and a rule for when they go stale, which is a lot to carry for scripts that run a few times in a level.

A test of the cave should use a list with a null entry, a hidden dinosaur, two visible ones and a door placed after them, and check that the door plays and only the first visible dinosaur receives `onWorkDone`. The same scene should also run without a door and without any dinosaur. For the level 29 dinosaur, it should check that "m1" and "text1" end hidden while "m2" and "text2" end shown, and that a missing bubble does not stop "image2" from appearing. For the robot, stage 0 and stage 1 on level 30 cover both sides of the condition, along with stage 0 without a mark.

@@ -17,6 +17,35 @@
     Item::BlueFlower,
     Item::YellowFlower,
 };
+
+// What the opening of level 28's cave acts on; null for an object the level lacks.
+struct SCaveObjects
+{
+    GObjectNode* door = nullptr;
+    GObjectNode* dino = nullptr;
+};
+
+// The first door and the first visible dinosaur, found in one walk that ends once it has both.
+// Without a level both are null.
+SCaveObjects findCaveObjects(const IObjectLevel* level)
+{
+    SCaveObjects found;
+    const krv::u32 count = level != nullptr ? level->getObjectCount() : 0;
+    for (krv::u32 i = 0; i < count && (found.door == nullptr || found.dino == nullptr); ++i)
+    {
+        GObjectNode* object = level->getObject(i);
+        const Kind kind = object != nullptr ? object->getObjectType() : Kind::None;
+        if (kind == Kind::Level19Door && found.door == nullptr)
+        {
+            found.door = object;
+        }
+        else if (kind == Kind::Level28Dino && found.dino == nullptr && object->isVisible())
+        {
+            found.dino = object;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -67,8 +96,15 @@
             // Clicks are turned off at the first step, since the remaining steps are driven by
             // phases and need no visit.
             makeUnclickable();
-            play(child("robo/rocket1"), "work");
-            play(child("robo"), "finish");
+            {
+                // One lookup of the robot serves both its rocket and itself.
+                krv::scene::CBaseNode* robo = child("robo");
+                if (robo != nullptr)
+                {
+                    play(findDirectChild(robo, "rocket1"), "work");
+                }
+                play(robo, "finish");
+            }
             closeMenu();
             restartPhase();
             // The phase length is written after restartPhase in each of the three steps: 1000
@@ -102,29 +138,24 @@
 // objectives and wakes one dinosaur. A missing door skips just its animation.
 void GUniversalObjectNode::openLevel28Cave()
 {
-    if (GObjectNode* door = objectOfKind(Kind::Level19Door))
-    {
-        play(findDirectChild(door, "image"), "openclose");
+    // Both objects are chosen before the scene touches anything.
+    const SCaveObjects cave = findCaveObjects(view);
+    if (cave.door != nullptr)
+    {
+        play(findDirectChild(cave.door, "image"), "openclose");
     }
     play(child("image1"), "move");
     revealObjective(Kind::Level28Dino);
     revealObjective(Kind::Level19Door);
-    // The view is tested in the loop condition, so without one the body does not run and the rest
-    // of the scene still plays.
-    for (krv::u32 i = 0; view != nullptr && i < view->getObjectCount(); ++i)
-    {
-        GObjectNode* dino = view->getObject(i);
-        // Hidden dinosaurs are passed over and the loop stops at the first visible one. With the
-        // first hidden and two more in sight, the second is woken and the third is left for later.
-        if (dino != nullptr && dino->getObjectType() == Kind::Level28Dino && dino->isVisible())
-        {
-            play(findDirectChild(dino, "dino"), "open");
-            show(findDirectChild(dino, "image"), true);
-            // Reported as finished work with no worker. A dinosaur at stage 0 answers this in
-            // doneLevel28Dino by starting its waking phase.
-            dino->onWorkDone(nullptr);
-            break;
-        }
+    // Hidden dinosaurs were passed over. With the first hidden and two more in sight, the second
+    // is woken and the third is left for later.
+    if (cave.dino != nullptr)
+    {
+        play(findDirectChild(cave.dino, "dino"), "open");
+        show(findDirectChild(cave.dino, "image"), true);
+        // Reported as finished work with no worker. A dinosaur at stage 0 answers this in
+        // doneLevel28Dino by starting its waking phase.
+        cave.dino->onWorkDone(nullptr);
     }
     playCue("3Set_dino_idle");
 }
@@ -261,11 +292,15 @@
     show(levelChild("bone"), false);
     show(levelChild("bone1"), false);
     show(child("mark"), false);
-    show(child("bubble/m1"), false);
-    show(child("bubble/m2"), true);
-    show(child("bubble/text1"), false);
-    show(child("bubble/text2"), true);
+    // The bubble is looked up once, and its parts are taken from it.
     krv::scene::CBaseNode* bubble = child("bubble");
+    if (bubble != nullptr)
+    {
+        show(findDirectChild(bubble, "m1"), false);
+        show(findDirectChild(bubble, "m2"), true);
+        show(findDirectChild(bubble, "text1"), false);
+        show(findDirectChild(bubble, "text2"), true);
+    }
     show(bubble, true);
     play(bubble, "close");
     show(child("image"), false);
@@ -276,10 +311,12 @@
 // The robot of level 30 asks for three crystals; brought, it hands over the key and leaves.
 bool GUniversalObjectNode::doneSam(GPeopleNode*)
 {
-    krv::scene::CBaseNode* mark = child("mark");
-    // The request needs three things: a "mark" child, stage 0 and level 30. If one is missing, the
-    // robot goes straight to clearing its marks and showing the key, without asking for crystals.
-    if (mark != nullptr && descriptor.stage == 0 && levelNumber() == 30)
+    // The request needs three things: stage 0, level 30 and a "mark" child, which is searched for
+    // only when the first two hold. If one is missing, the robot goes straight to clearing its
+    // marks and showing the key, without asking for crystals.
+    const bool mayAsk = descriptor.stage == 0 && levelNumber() == 30;
+    krv::scene::CBaseNode* mark = mayAsk ? child("mark") : nullptr;
+    if (mark != nullptr)
     {
         show(mark, false);
         descriptor.need_object_type = code(Item::Crystal);
